The load run's figure for database CPU depends on finding the PostgreSQL server process. Today that needs a database role that may see the data_directory setting, and a system user that may read postmaster.pid in that folder. If either is missing, the lookup gives -1, even when the server runs on the same machine.

Please make the lookup also work for a local server when the setting is hidden or the pid file cannot be read. Results from a readable pid file must stay as they are, and a process on this machine must not be mistaken for a server that reports a connection from another address.

`postmasterOf` has a single route to the server's process id. It asks `pg_settings` for `data_directory`, opens `postmaster.pid` in that folder and reads the first number. Both halves need privileges that a load run often lacks. PostgreSQL shows `data_directory` only to superusers and to roles with `pg_read_all_settings`, so for an ordinary role the query returns no row, `exec1` throws, and the `catch` turns that into -1. If the role is privileged but the run's system user is not the owner of the data folder, the stream fails and the result is -1 again. `LoadRun.cpp` then reports 0 for the database's CPU time, which looks like a measurement but is not one.

The server can be found in another way. The open session knows the process id of its own backend through `pg_backend_pid()`, and a backend is a direct child of the postmaster. `statFields` already extracts the parent from field 4 of `/proc/PID/stat`, and that file is normally readable by every user. So one more query and the existing parser give the answer without touching the data folder.

I keep the pid file as the first route and use the session only when that route gives nothing. Whenever the file can be read, callers get the same number as today. Replacing the file route altogether would be shorter, but it would change the result in setups where the file works and the process table does not lead to the server, for example when `/proc` is mounted so that it hides other users' processes.

The danger of the second route is that a process id only has meaning on its own machine. A backend id from a remote server could belong to an unrelated process here, whose parent would then be measured as the database. Two checks guard against this. The query returns a row only when `inet_server_addr()` is null, which means a Unix socket, or equals `inet_client_addr()`, which is the case for a loopback connection. After that, both the backend and its parent must carry a server's command name, `postgres` or `postmaster`.

For that second check `statFields` has to hand out the command name. It already locates the last closing parenthesis, so the name is the text between the first opening one and that position. I make it an optional pointer that defaults to null, so a call with three arguments compiles and behaves as before. A separate read of `/proc/PID/comm` would also work, but it would be a second read of the same process and a second place that knows the layout of `/proc`.

Take an ordinary role connected over a Unix socket, with backend 4321 whose stat text begins `4321 (postgres) S 900`, and process 900 also named `postgres`. Today the settings query has no row and the result is -1. With the change the empty result leads to the session query, which returns 4321; its parent is 900, both names pass, and the result is 900. Now take a server at 10.0.0.5 that sees its client as 10.0.0.9, with no readable pid file here. Today that gives -1, and it still does, because the addresses differ and the query returns no row.

The settings query has to move from `exec1` to `exec`, because a missing row is now an expected case and not an error. A backend whose parent is reported as 0, as can happen across process namespaces, ends at -1 because there is no `/proc/0/stat`. An exception from the second query still reaches the existing `catch`. One gap remains: through a tunnel a remote server can see equal addresses, and then only the command names protect us. A wrong match would need a local PostgreSQL process with exactly that id, which I accept.

A test should pin down three things against a local server: a privileged role with a readable folder gets the number in `postmaster.pid`, an ordinary role gets that same number, and an unreachable URL still gives -1. The declaration's comment says the data folder must be readable. That becomes stricter than necessary, but a caller who follows it is still served correctly.

@@ -1,6 +1,7 @@
 /*
- * Turns kernel tick counters from /proc into seconds. One parser of /proc/PID/stat serves both the
- * single-process and the family reading, and a process it cannot read counts as 0 or is left out.
+ * Turns kernel tick counters from /proc into seconds. One parser of /proc/PID/stat serves the
+ * single-process reading, the family reading and the search for the database server; a process it
+ * cannot read counts as 0, is left out, or is not taken for the server.
  * The counters only grow, so a caller takes a reading before and after its run and subtracts the
  * two.
  */
@@ -19,11 +20,16 @@
 
 // The fields of /proc/PID/stat after the command name (which is in parentheses and may
 // hold spaces): field 4 (the parent) comes first.
-bool statFields(pid_t pid, pid_t& parent, double& ticks) {
+// `name`, where given, receives the command name without its parentheses.
+bool statFields(pid_t pid, pid_t& parent, double& ticks, std::string* name = nullptr) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
     if (close == std::string::npos) return false;
+    if (name) {
+        const auto start = text.find('(') + 1;
+        *name = text.substr(start, close - start);
+    }
     // Skips the parenthesis and the space, so the first word read is field 3, the state letter;
     // hence the loop numbers from 3. Searching for the last ')' keeps a name such as "a) b" from
     // shifting the fields.
@@ -40,6 +46,28 @@
 }
 
 double tick() { return static_cast<double>(sysconf(_SC_CLK_TCK)); }
+
+bool isServerName(const std::string& name) { return name == "postgres" || name == "postmaster"; }
+
+// The server process behind an open session: the parent of the session's own backend. Needs
+// neither a privileged role nor the data folder. -1 when the server is not on this machine.
+pid_t postmasterOfSession(pqxx::nontransaction& t) {
+    // A process id means nothing on another machine, so there is a row only for a Unix socket (no
+    // server address) or a connection whose two ends have the same address.
+    const pqxx::result rows = t.exec(
+        "SELECT pg_backend_pid() WHERE inet_server_addr() IS NULL OR inet_server_addr() = inet_client_addr()");
+    if (rows.empty()) return -1;
+    const pid_t backend = static_cast<pid_t>(rows[0][0].as<long>());
+    pid_t parent = 0;
+    pid_t up = 0;
+    double ticks = 0;
+    std::string name;
+    // A tunnel or a container can still pass the address test; the names catch an unrelated
+    // process that happens to have the same id here.
+    if (!statFields(backend, parent, ticks, &name) || !isServerName(name)) return -1;
+    if (!statFields(parent, up, ticks, &name) || !isServerName(name)) return -1;
+    return parent;
+}
 
 }  // namespace
 
@@ -78,13 +106,16 @@
     try {
         pqxx::connection c(url);
         pqxx::nontransaction t(c);
-        const std::string dir = t.exec1("SELECT setting FROM pg_settings WHERE name = 'data_directory'")[0].as<std::string>();
-        std::ifstream pidFile(dir + "/postmaster.pid");
-        long pid = -1;
-        pidFile >> pid;
-        // A missing or unreadable file does not throw; it only leaves the stream failed, so that
-        // is tested here.
-        return pidFile ? static_cast<pid_t>(pid) : -1;
+        // An ordinary role does not see this setting and gets no row.
+        const pqxx::result setting = t.exec("SELECT setting FROM pg_settings WHERE name = 'data_directory'");
+        if (!setting.empty()) {
+            std::ifstream pidFile(setting[0][0].as<std::string>() + "/postmaster.pid");
+            long pid = -1;
+            // A missing or unreadable file does not throw; it only leaves the stream failed, so
+            // that is tested here.
+            if (pidFile >> pid) return static_cast<pid_t>(pid);
+        }
+        return postmasterOfSession(t);
     } catch (const std::exception&) {
         return -1;
     }
